The calls served by the Redis stores repeat things that have to agree. The look-up shared by access and refresh tokens consults its flag separately for the store query, the not-found message and the log text. Creating a checkout session spells out the same failure text twice, and both checkout-session calls build their reply by hand in the same way. A later change can easily update one copy and miss the other. Rework these parts so that each such decision is made in one place, with statuses, messages, log texts and replies exactly as they are today.

The weakness here is a matter of structure. The calls give the right answers today, but several of them rely on copies that must agree and that nothing forces to agree. I want to remove those copies without changing any status, message, log text or reply.

The clearest case is FindToken. It takes a refresh flag and tests it three times: once for the NOT_FOUND message, once to choose between RefreshTokenExists and TokenExists, and once for the text handed to Failed. All three conditionals have to point the same way. If someone turned one of them round, the code would still compile, and a refresh token could be looked up correctly but reported as an access token, or the reverse.

I therefore describe a kind of token as one value. TokenKind holds a pointer to the store's query, the message for an unknown token and the log text for a failed query. There are two constants, kAccessTokenKind and kRefreshTokenKind, and FindToken reads the flag once to pick between them. The query and its texts then sit side by side, where a mismatch is easy to see.

The query is a pointer to a member function of dao::TokensDAO. Both queries take a context and a token text and return Result<bool>, so a single pointer type fits both. They are virtual, and a call through a pointer to a virtual member still dispatches to the object's own class. Any implementation behind tokens_, including a fake in a test, is therefore reached as before. A std::function or a lambda for each kind would also work, but it would add machinery where a constant is enough.

I considered removing the flag altogether and passing the kind into FindToken. The flag is part of a private declaration in the class header, though, and this change stays within the implementation. Picking the kind on one line inside the function gives nearly the same benefit and leaves the signature alone.

Take a look-up with refresh set to true and the token text "abc", which the store does not know. At present the first conditional yields "No such refresh token", the second asks RefreshTokenExists, which answers false, and the caller gets NOT_FOUND with that message. With the new lines, kind is kRefreshTokenKind, its query is the same RefreshTokenExists, and the same NOT_FOUND comes back. If the query fails instead, both versions log "Failed finding refresh token" and return the converted error.

An empty token text keeps its special treatment. The check for it still comes after the Redis test and before the query, so an empty text gets the unknown-token status of its kind and the store is not asked. A store failure also stays distinct from an unknown token, because the failure goes through Failed while the unknown token is a plain status.

The second repetition is in CreateStripeCheckoutSession. A conversion failure and a store failure each call Failed with "Failed creating new Stripe checkout session", and the comment there says the two are meant to be answered alike. I join them into one error: the store's Create result when the conversion succeeded, and the conversion's own error otherwise. Only the chosen branch of the conditional expression is evaluated, so Create does not run for a session that could not be converted, and nothing is stored in that case.

Suppose a request carries a checkout session without its stripe_info part, which the conversion requires. Today the first test finds session not ok, logs its error under that text and returns the converted error. With the new lines err is that same conversion error, it is logged under the same text, and ToGrpcError receives the same value. If the conversion succeeds and Create fails, err is the store's error and takes the same path, as it does now.

Both checkout-session calls then declare a response, fill its stripe_checkout_session from the record and return it. The response types differ, but both have the mutable accessor that is already used here, so a small template, SessionReply, can build either one. It takes the record itself and not a Result, because the two calls log their failures under different texts and should keep deciding about failure themselves. The contract lets Create change the record it is given, such as its id or timestamps, so the creation reply must still be built after that call, from the same session object. The new order guarantees this.

The last pattern is the ending of CreateTokens, of TrackActiveDevice and of the team step in TrackActiveAccount. Each tests the store's Error, passes a failure to Failed and otherwise returns an empty Error. Finish puts that in one function. It must not call Failed on success, because Failed would hand an empty error to LogDaoError, so it tests the error first and returns a fresh empty Error when there is none. I keep Failed as a separate function, since FindToken and the checkout-session calls need it with a value still to be returned afterwards.

I leave the Redis test at the top of each call as it is. Moving it into a wrapper would mean putting whole bodies into lambdas, and the single line reads well where it stands. The conversions and the argument checks are also untouched, and the order in which the stores are asked does not change. No signature changes, so the gRPC layer that builds a LiveStoreCalls and passes on its results needs no adjustment.

Tests should pin down the pairing, because that is what this work protects. With a fake token store that records which query was called, access and refresh look-ups should each reach their own query for an unknown token and no query for an empty one, and return their own message in both cases. A failing query should log the text of its kind. For checkout sessions, a failed conversion should leave Create uncalled, a failed Create should log the same text as a failed conversion, and a successful creation should return any change that Create made to the record. One success and one failure through Finish, for instance in TrackActiveDevice, covers the shared ending.

@@ -26,6 +26,42 @@
   return status::ToGrpcError(err);
 }
 
+// The ending of a call whose last step is a store call that answers no value: a success stays
+// empty, a failure ends as in Failed.
+Error Finish(const Error& err, std::string_view text) { return err ? Failed(err, text) : Error(); }
+
+// What sets one kind of login token apart from the other, kept in one value so that a query and
+// its texts stay together.
+struct TokenKind {
+  // The store's query for a token of this kind.
+  Result<bool> (dao::TokensDAO::*exists)(const Context& ctx, const std::string& token);
+  // The message of the status for a token that is not known.
+  const char* unknown;
+  // The text under which a failed query is logged.
+  const char* failure;
+};
+
+constexpr TokenKind kAccessTokenKind = {
+    .exists = &dao::TokensDAO::TokenExists,
+    .unknown = "No such access token",
+    .failure = "Failed finding access token",
+};
+
+constexpr TokenKind kRefreshTokenKind = {
+    .exists = &dao::TokensDAO::RefreshTokenExists,
+    .unknown = "No such refresh token",
+    .failure = "Failed finding refresh token",
+};
+
+// The reply of a checkout-session call; the response messages differ in type only, each carries
+// the session under the same field.
+template <class Response>
+Response SessionReply(const model::StripeCheckoutSession& session) {
+  Response resp;
+  *resp.mutable_stripe_checkout_session() = serde::StripeCheckoutSessionToPB(session);
+  return resp;
+}
+
 }  // namespace
 
 LiveStoreCalls::LiveStoreCalls(redis::RedisClient* redis, dao::TokensDAO* tokens, dao::StateDAO* state,
@@ -39,21 +75,21 @@
     return Error::Status(code::kInvalidArgument, "Token texts must not be empty");
   const auto token_ttl = DurationFromPB(req.token_ttl());
   const auto refresh_ttl = DurationFromPB(req.refresh_token_ttl());
-  if (Error err = tokens_->CreateTokenAndRefreshToken(ctx, req.access_token(), req.refresh_token(), token_ttl,
-                                                      refresh_ttl))
-    return Failed(err, "Failed creating tokens");
-  return {};
+  return Finish(
+      tokens_->CreateTokenAndRefreshToken(ctx, req.access_token(), req.refresh_token(), token_ttl, refresh_ttl),
+      "Failed creating tokens");
 }
 
-// Serves both kinds of token; the flag picks the store's query and the texts. A store failure
-// stays apart from an unknown token: the first is logged and converted, the second is a plain
-// NOT_FOUND, so a caller can tell an outage from a bad token.
+// Serves both kinds of token; the flag picks the TokenKind, and with it the query and the texts.
+// A store failure stays apart from an unknown token: the first is logged and converted, the second
+// is a plain NOT_FOUND, so a caller can tell an outage from a bad token.
 Error LiveStoreCalls::FindToken(const Context& ctx, const std::string& token, bool refresh) {
   if (!redis_) return redis::NoRedisError();
-  const Error unknown = Error::Status(code::kNotFound, refresh ? "No such refresh token" : "No such access token");
+  const TokenKind& kind = refresh ? kRefreshTokenKind : kAccessTokenKind;
+  const Error unknown = Error::Status(code::kNotFound, kind.unknown);
   if (token.empty()) return unknown;
-  auto known = refresh ? tokens_->RefreshTokenExists(ctx, token) : tokens_->TokenExists(ctx, token);
-  if (!known.ok()) return Failed(known.error(), refresh ? "Failed finding refresh token" : "Failed finding access token");
+  auto known = (tokens_->*kind.exists)(ctx, token);
+  if (!known.ok()) return Failed(known.error(), kind.failure);
   return *known ? Error() : unknown;
 }
 
@@ -79,18 +115,16 @@
   // An account may have no team list at all or an empty one; both end here, before the list is
   // dereferenced below.
   if (!account->TeamIDs || account->TeamIDs->empty()) return {};
-  if (Error err = state_->TrackActiveTeamMember(ctx, req.account_id(), *account->TeamIDs))
-    return Failed(err, "Failed tracking daily active team member");
-  return {};
+  return Finish(state_->TrackActiveTeamMember(ctx, req.account_id(), *account->TeamIDs),
+                "Failed tracking daily active team member");
 }
 
 Error LiveStoreCalls::TrackActiveDevice(const Context& ctx, const pb::TrackActiveDeviceRequest& req) {
   if (!redis_) return redis::NoRedisError();
   // An absent connection id and one sent as empty text reach the store alike.
   const std::string connection_id = req.has_connection_id() ? req.connection_id() : std::string();
-  if (Error err = state_->TrackActiveDevice(ctx, connection_id, req.device_id(), req.ttl_secs()))
-    return Failed(err, "Failed tracking active device");
-  return {};
+  return Finish(state_->TrackActiveDevice(ctx, connection_id, req.device_id(), req.ttl_secs()),
+                "Failed tracking active device");
 }
 
 Result<pb::CreateStripeCheckoutSessionResponse> LiveStoreCalls::CreateStripeCheckoutSession(
@@ -101,14 +135,11 @@
   auto session = serde::StripeCheckoutSessionFromPB(&req.stripe_checkout_session());
   // A session that cannot be converted is logged and answered like a failed store call, and
   // nothing is stored.
-  if (!session.ok()) return Failed(session.error(), "Failed creating new Stripe checkout session");
-  if (Error err = checkout_sessions_->Create(ctx, *session))
-    return Failed(err, "Failed creating new Stripe checkout session");
+  const Error err = session.ok() ? checkout_sessions_->Create(ctx, *session) : session.error();
+  if (err) return Failed(err, "Failed creating new Stripe checkout session");
   // The reply is built from the converted session that went to the store, not copied from the
   // request.
-  pb::CreateStripeCheckoutSessionResponse resp;
-  *resp.mutable_stripe_checkout_session() = serde::StripeCheckoutSessionToPB(*session);
-  return resp;
+  return SessionReply<pb::CreateStripeCheckoutSessionResponse>(*session);
 }
 
 Result<pb::FindStripeCheckoutSessionResponse> LiveStoreCalls::FindStripeCheckoutSession(
@@ -116,9 +147,7 @@
   if (!redis_) return redis::NoRedisError();
   auto session = checkout_sessions_->FindByID(ctx, req.id());
   if (!session.ok()) return Failed(session.error(), "Failed finding Stripe checkout session");
-  pb::FindStripeCheckoutSessionResponse resp;
-  *resp.mutable_stripe_checkout_session() = serde::StripeCheckoutSessionToPB(*session);
-  return resp;
+  return SessionReply<pb::FindStripeCheckoutSessionResponse>(*session);
 }
 
 }  // namespace fendal::service
